Signing out while a sign-in request is still waiting for its result does not hold: once the result arrives, the player is signed in again and the handler is told true. Signing out should withdraw such a request. Its handler should still be called once, when the result was due, but with false, and a later sign-in must work normally. This must also hold when a handler signs out during an update. Likewise, a failed sign-in that leaves a signed-in player signed out should close the open screen, which is meant for signed-in players only.

signOut() sets authenticated_ to false and closes the screen, but it does nothing about a sign-in that has been requested and not yet answered. That request carries its outcome from the moment authenticate() is called, because the result passed to deliver() is !settings_.signInFails. When update() reaches the entry, it assigns p.result to authenticated_ without knowing that a sign-out came in between. The older request therefore overrides the newer one.

With latencySeconds at 0.5 and the clock at 0, a sign-in is due at 0.5. Suppose update(0.3) runs, then signOut(), then update(0.3) again. Today the second update sets authenticated_ to true and calls the handler with true, although the player's last action was to sign out. After the change the same sequence leaves authenticated_ false, and the handler receives false in that second update. GoogleManager both passes a handler to authenticate() and calls signOut(), so this order is probably reachable from the game whenever the latency leaves a gap between the two calls.

The simplest idea is to erase the waiting entry in signOut(). I reject it because the header promises that the handler receives true or false once, and a caller waiting for its answer would then wait forever. Calling the handler straight from signOut() is no better, since results are supposed to arrive from update(). So I keep the entry in its queue with its due time and change only what it will say: the result becomes false.

Changing the result alone is not enough. If the entry still counted as a sign-in, its arrival would assign false to authenticated_, and that can undo a newer sign-in. Take a first request due at 0.5, a sign-out, then latencySeconds set to 0 and a second request. An update(0.1) delivers the second request and signs the player in; an update(0.5) then delivers the first one. With signIn still set, that late false would sign the player out again. Clearing signIn as well turns the withdrawn entry into an ordinary false answer that leaves authenticated_ alone, so the player stays signed in.

The search also has to cover dueNow_ as well as pending_. While update() walks dueNow_, a handler may call signOut(), and a sign-in later in the same batch is no longer in pending_. Searching only pending_ would fix the common case and leave the same fault inside a delivery. Only the two flags of existing entries change, so the loop in update() is not disturbed. The opposite case needs care too: a sign-in whose result has just been applied is still in dueNow_ while its own handler runs. I clear its signIn as soon as update() takes it, so that a sign-out from that handler does not treat it as a waiting request and log it as withdrawn.

The same block in update() has a related gap. A sign-in that fails while the player is signed in sets authenticated_ to false but leaves the screen as it was, whereas signOut() closes it. The header says the screen is opened for a signed-in player only. I therefore call closeScreen() when the applied result is false. For a player with no screen open this makes no difference.

Three comments need to follow the behaviour. The one in authenticate() says that the outcome is fixed at the request, which stops being true once a sign-out can change it; what remains true is that signInFails is read at that point. The comment in forgetHandlers() says that a pending sign-in still takes effect, which now depends on no sign-out withdrawing it. The summary at the top of the file should mention the withdrawal too.

Tests should pin down the sign-out between request and result, with the handler called exactly once with false. They should also cover the second sign-in that survives the late answer of the first, a sign-out made by a handler whose batch still contains a sign-in, and a failed repeat sign-in with the achievements screen open, after which shownScreen() is None.

@@ -3,8 +3,9 @@
  * queue instead of calling back at once. A report changes the record right away, then deliver()
  * queues its answer and update() calls the handler once the clock reaches the due time. Sign-in
  * differs: authenticated_ becomes true only when the queued result arrives, so reports are refused
- * until that update. The record is read once in the constructor and written out whole after each
- * new unlock or better score.
+ * until that update. A sign-out before then withdraws the request: its handler gets false and the
+ * player stays signed out. The record is read once in the constructor and written out whole after
+ * each new unlock or better score.
  */
 #include "platform/GamesService.h"
 
@@ -115,13 +116,26 @@
         deliver(std::move(handler), false);
         return;
     }
-    // The outcome is fixed when the request is made; changing signInFails afterwards affects only
-    // later requests.
+    // signInFails is read when the request is made, so changing it afterwards affects only later
+    // requests. A signOut() before the result arrives still turns the result into false.
     deliver(std::move(handler), !settings_.signInFails, true);
 }
 
 void GamesService::signOut() {
     authenticated_ = false;
+    // A sign-in still on its way would sign the player in again, so it becomes a plain false
+    // answer. Its handler is still called once, when the result was due. With signIn cleared the
+    // answer leaves authenticated_ alone and cannot undo a newer sign-in that arrived before it.
+    // dueNow_ is searched too: when a handler called by update() signs out, a sign-in due in the
+    // same update waits there and is no longer in pending_.
+    for (std::vector<Pending>* queue : {&pending_, &dueNow_}) {
+        for (Pending& p : *queue) {
+            if (!p.signIn) continue;
+            p.signIn = false;
+            p.result = false;
+            debug("games service: sign-in withdrawn by a sign-out");
+        }
+    }
     closeScreen();
 }
 
@@ -197,9 +211,15 @@
     });
     for (Pending& p : dueNow_) {
         if (p.signIn) {
+            // The request is settled here. Cleared so that signOut(), when the handler calls it,
+            // does not take this entry for a sign-in still on its way.
+            p.signIn = false;
             // Set before the handler is called, so a sign-in handler can already report scores and
             // achievements.
             authenticated_ = p.result;
+            // A failed attempt also signs out a player who was signed in, and the screen is for a
+            // signed-in player only.
+            if (!authenticated_) closeScreen();
             debug(p.result ? "games service: signed in as " + settings_.playerName : "games service: sign-in failed");
         }
         if (p.handler) p.handler(p.result);
@@ -209,8 +229,8 @@
 }
 
 void GamesService::forgetHandlers() {
-    // The entries stay queued so that a pending sign-in still takes effect; update() skips the
-    // empty handler.
+    // The entries stay queued so that a pending sign-in still takes effect, unless signOut()
+    // withdraws it; update() skips the empty handler.
     for (Pending& p : pending_) p.handler = nullptr;
 }
 
